The DES tests run salted cases, but nothing there would notice if the salt bits had no effect. The 25-fold encryption check only compares the word form with the bit form under the same salt, so it still passes if both ignore it. The same goes for decryption undoing encryption, and the two-round example runs only without salt.

The tests should fail when any of the twelve salt bits is ignored, when two of them act alike, when decryption disregards the salt, or when setting a key alters it. Checks against plain DES must stay.

The salted checks here are all of one kind: they run two computations with the same salt bits and ask whether the results agree. In `bodyEncryptsZeros25Times` the bit form is encrypted 25 times through `transformed`, `Crypt::Body` does the same on the word form, and the eight bytes are compared. Agreement says that both forms treat the salt alike, but not that the salt does anything.

Suppose the round function dropped its `saltBits` argument. For the row with 0x03f, both sides would then give the result of plain DES, and `QCOMPARE(result, bytesOf(block))` would pass. The rows 0xfc0 and 0xa65 would pass in the same way. Such a fault is easy to make in one place, because `Body` and `encrypt_r` probably share `DEncrypt`.

The round trip has the same hole. `decryptionUndoesEncryption` encrypts with `saltBits`, decrypts with the same `saltBits` and expects the block back. If the salt is ignored in both directions, the block still comes back. So the logic of these tests is wrong for what their row names promise, although each single check is correct and worth keeping.

The missing half is an inequality: a salted result must differ from the unsalted one. In the Body test I put it in one line that also holds for the plain row, `QCOMPARE(result == bodyResult(key, 0), saltBits == 0)`. For saltBits 0 both sides are true. For 0x03f the right side is false, so the results must differ, and an ignored salt makes the row fail.

Masks such as 0x03f cover six bits at once, so a fault in a single bit could hide behind the other five. I therefore add a row for each single bit, from 0x001 to 0x800, built in a loop with `QTest::addRow`. Each of these rows compares the word form with the bit form and also demands a difference from plain DES. A bit that is masked away by mistake then fails under its own row name.

Even that leaves one case open: two salt bits could be wired to the same place. Each would differ from plain DES, and both forms would agree. `saltBitsCountSeparately` collects the plain result and the twelve single-bit results and requires that no result appears twice. It needs only `Body`, since the single-bit rows already tie `Body` to the bit form. Two different salts could in theory give the same eight bytes, but with 64 bits of output and fixed inputs I can neglect that.

For the round trip I add a decryption with the wrong salt, which must not restore the block. The choice of the wrong salt matters. A salt bit exchanges two bits of the expanded half block, and where those two bits are equal the exchange changes nothing. With only one salt bit changed, a random block has a chance of about one in 65536 that the two bits are equal in all sixteen rounds. Over many random blocks that is too likely, and the test would then fail on correct code.

So I turn over all twelve bits with `saltBits ^ allSaltBits`. For 0xa65 the wrong salt is 0x59a. For the wrong salt to have no effect, all sixteen rounds would have to be unaffected at twelve places at once, which is too unlikely to matter. The message uses `support::seedNote(i)` like the check above it, so a failure names the round and the seed.

The two-round example allows a more exact statement, because its values are known. The right half at the start is 0xf0aaf0aa, whose upper and lower 16 bits are equal. The salt exchanges expanded bits that lie 24 places apart, and these come from half-block bits 16 places apart. Here they are always equal, so the first round must give 0xef4a6544 under any salt. An implementation that exchanged the wrong places would probably break this.

The second round starts from 0xef4a6544, whose upper half 0xef4a and lower half 0x6544 differ. I want to be sure that the result really changes, and not just that it probably does. The expanded groups for S2 and S6 are 011110 and 001010, which differ in two of the four middle bits. A full exchange changes the column but not the row in both tables, and a row of a DES table holds no value twice. So the right half cannot be 0xcc017709, and the test can demand that it is not.

I considered pinning the exact salted value of the second round, or a known salted hash. The first would be a number that I work out myself, without a published source next to it, unlike the other constants in this example. A known hash would also bring in the alphabet and the handling of the password, which belong to the tests of the hash functions. The inequality together with the unchanged first round says enough about the rounds themselves.

One more promise about the salt is easy to pin here. `Crypt.h` documents that `setkey_r` leaves the salt as it is, and a caller may therefore set the salt first and the key afterwards. The new test sets 0xa65 before the key, checks the field, and then encrypts. The outcome must equal what `transformed` gives for that salt and must differ from plain DES. The last comparison keeps this test from having the same hole as the others.

With two tests now needing the bytes of `Body`, I move the conversion through `IntToFourBytes` into a small helper, `bodyResult`, and the 25 encryptions of the bit form into `zerosEncrypted25Times`. Both stand with the other helpers in the unnamed namespace. The comparison of the two forms stays the same: the same key, the same zero block and the same count of 25. A named constant for 0xfff saves repeating the mask in the round trip and in the two rounds.

Nothing outside the tests changes, and no existing check is weakened. What I rely on from outside is that `DEncrypt` takes the same twelve bits as the `saltBits` field of the schedule, which the shared name and the header suggest. The inputs of the new tests are fixed, except in the round trip, where the seed is the same in every run unless the environment sets another. The additional work is thirteen short rows, one short loop and one more decryption per random round, so the running time should hardly matter.

@@ -33,6 +33,30 @@
     for (unsigned bit = 0; bit < 32; ++bit)
         held |= ((half >> (31 - bit)) & 1) << ((bit + 1) % 32);
     return held;
+}
+
+/// The salt bits of both characters, six for each.
+constexpr unsigned allSaltBits = 0xfff;
+
+/// The eight bytes that Body() makes of a key of eight bytes.
+QByteArray bodyResult(QByteArray const& key, unsigned saltBits)
+{
+    // Body returns the two halves, and IntToFourBytes writes each of them lowest byte first.
+    auto const words = Crypt::Body(Crypt::SetDESKey(key), saltBits);
+    QByteArray result(8, '\0');
+    Crypt::IntToFourBytes(words[0], result, 0);
+    Crypt::IntToFourBytes(words[1], result, 4);
+    return result;
+}
+
+/// What Body() should make of the same key, worked out in the bit form.
+QByteArray zerosEncrypted25Times(QByteArray const& key, unsigned saltBits)
+{
+    QByteArray const keyBits = bitsOf(key);
+    QByteArray block(64, '\0');
+    for (int i = 0; i < 25; ++i)
+        block = transformed(keyBits, block, 0, saltBits);
+    return bytesOf(block);
 }
 
 /// All three in hexadecimal digits.
@@ -97,11 +121,14 @@
     void onlyTheLowestBitOfAByteCounts();
     void decryptionUndoesEncryption();
     void keyIsReplaced();
+    void newKeyLeavesTheSalt();
     void scheduleIsThatOfTheVectorForm();
     void shortKeyIsFilledWithZeros();
     void twoRounds();
+    void twoRoundsWithSalt();
     void bodyEncryptsZeros25Times_data();
     void bodyEncryptsZeros25Times();
+    void saltBitsCountSeparately();
     void bytesToWord_data();
     void bytesToWord();
     void wordToBytes_data();
@@ -183,6 +210,9 @@
         // Decryption with the same key and salt bits must restore the block; on failure the
         // message names the round.
         QVERIFY2(transformed(key, cipher, 1, saltBits) == block, qPrintable(support::seedNote(i)));
+        // With other salt bits it must not. All twelve are turned over, because a single one has
+        // no effect on some blocks.
+        QVERIFY2(transformed(key, cipher, 1, saltBits ^ allSaltBits) != block, qPrintable(support::seedNote(i)));
     }
 }
 
@@ -198,6 +228,23 @@
     QCOMPARE(bytesOf(block).toHex(), QByteArray("690f5b0d9a26939b"));
 }
 
+void tst_CryptDes::newKeyLeavesTheSalt()
+{
+    QByteArray const key = bitsOf("some key");
+    QByteArray const plain = bitsOf("plain in");
+    // Here the salt bits are set before the key, in transformed() after it.
+    Crypt::sched schedule;
+    schedule.saltBits = 0xa65U;
+    Crypt::setkey_r(&schedule, key.constData());
+    QCOMPARE(schedule.saltBits, 0xa65U);
+
+    QByteArray block = plain;
+    Crypt::encrypt_r(&schedule, block.data(), 0);
+    QCOMPARE(block, transformed(key, plain, 0, 0xa65U));
+    // The salt was not just kept but used.
+    QVERIFY(block != transformed(key, plain, 0));
+}
+
 void tst_CryptDes::scheduleIsThatOfTheVectorForm()
 {
     QByteArray const key = QByteArray::fromHex("133457799bbcdff1");
@@ -238,6 +285,20 @@
     QCOMPARE(right, asHeld(0xcc017709)); // R2
 }
 
+/// The same two rounds with all salt bits set.
+void tst_CryptDes::twoRoundsWithSalt()
+{
+    QVector<unsigned> const words = Crypt::SetDESKey(QByteArray::fromHex("133457799bbcdff1"));
+    unsigned left = asHeld(0xcc00ccff);
+    unsigned right = asHeld(0xf0aaf0aa);
+    Crypt::DEncrypt(left, right, words.constData(), 0, 1, allSaltBits);
+    // The salt exchanges bits that come from the upper 16 bits of a half with those from the lower
+    // 16. In 0xf0aaf0aa they are equal, so the first round gives R1 as without salt.
+    QCOMPARE(left, asHeld(0xef4a6544));
+    // In R1 they differ, so the second round must not give the R2 of plain DES.
+    QVERIFY(right != asHeld(0xcc017709));
+}
+
 void tst_CryptDes::bodyEncryptsZeros25Times_data()
 {
     QTest::addColumn<unsigned>("saltBits");
@@ -246,25 +307,34 @@
     QTest::newRow("the first character's bits") << 0x03fU;
     QTest::newRow("the second character's bits") << 0xfc0U;
     QTest::newRow("bits of both") << 0xa65U;
+    QTest::newRow("all bits") << allSaltBits;
+    for (unsigned bit = 0; bit < 12; ++bit)
+        QTest::addRow("bit %u alone", bit) << (1U << bit);
 }
 
 void tst_CryptDes::bodyEncryptsZeros25Times()
 {
     QFETCH(unsigned, saltBits);
     QByteArray const key = "some key";
-    QByteArray block(64, '\0');
-    // The bit form: the zero block is encrypted 25 times with the same key and salt bits.
-    for (int i = 0; i < 25; ++i)
-        block = transformed(bitsOf(key), block, 0, saltBits);
-
-    // Body does the same on the word form and returns the two halves. IntToFourBytes writes each
-    // of them lowest byte first, and the result must equal the block of the bit form turned back
-    // into bytes.
-    auto const words = Crypt::Body(Crypt::SetDESKey(key), saltBits);
-    QByteArray result(8, '\0');
-    Crypt::IntToFourBytes(words[0], result, 0);
-    Crypt::IntToFourBytes(words[1], result, 4);
-    QCOMPARE(result, bytesOf(block));
+    // The word form must give the same bytes as the bit form.
+    QByteArray const result = bodyResult(key, saltBits);
+    QCOMPARE(result, zerosEncrypted25Times(key, saltBits));
+    // They would agree as well if both ignored the salt, so only the row without salt bits may
+    // give the result of plain DES.
+    QCOMPARE(result == bodyResult(key, 0), saltBits == 0);
+}
+
+void tst_CryptDes::saltBitsCountSeparately()
+{
+    QByteArray const key = "some key";
+    // Plain DES and each salt bit alone: no two of these thirteen results may be equal.
+    QVector<QByteArray> seen;
+    seen.append(bodyResult(key, 0));
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        QByteArray const result = bodyResult(key, 1U << bit);
+        QVERIFY2(!seen.contains(result), qPrintable(QStringLiteral("salt bit %1").arg(bit)));
+        seen.append(result);
+    }
 }
 
 void tst_CryptDes::bytesToWord_data()
